Speech drawing's access to game memory tests addresses by hand after each pointer read, so a forgotten test is easy to write and hard to spot. One test is missing already: stopping a movie player checks the player's address but not the image base, so with no usable base it jumps to a meaningless address. Make the address check part of following a pointer, so the cutscene, subtitle and scene hash code can't skip it by accident, and have stopping a player do nothing without a usable base. Results should otherwise stay as they are.

The code here follows pointers out of game memory, and it does so by convention. A `u64` comes back from `game_read<u64>`, the next line is expected to pass it to `game_address_ok`, and only then may a field be read from it. The walk over the cutscene list does this for the groups, for each entry's object and for that object's sub-object. `scene_name_hash` does it for the scene object and the view. The type is the same `u64` before and after the test, so the compiler has no opinion on whether the test took place.

The image base has the same kind of convention. `game_frame_value` and `cutscene_running` both open with `game_address_ok(game_image_base())`, because the routines they call are found by adding an offset to that base. `take_down_game_subtitle` gets the test indirectly, since `game_object_at` gives 0 when the base is unusable. `stop_movie_player` has no such test at all. Its player address comes from the caller, so nothing on that path looks at the base.

A concrete case shows the effect. Say the image base is still 0 and the caller passes 0x20000 as the player. That address is a multiple of 8 and in range, so the present condition holds. `game_function` then adds `kFnStopPlayer`, which is 0x102D8E0, to 0 and the code calls address 0x102D8E0, which is no routine of the game. With the base tested first, the same call returns without doing anything. That matches what the header comment promises about bad links ending in no action.

In practice speech drawing probably never holds a player before the game image is there, because the game makes the players. I still want the test in this function, because its contract shouldn't rest on the order in which another part of the program does things. With a usable base, the condition comes down to the player check that stands there today.

For the pointers I want a small type that can only hold a checked address or none. I call it `GameObject`. Its constructor runs `game_address_ok` and stores 0 when the check fails, so the test is done at the moment an address becomes an object. Fields are read through `field<T>`, and a pointer field is followed through `link`, which builds another `GameObject` and therefore checks again.

I make `link` on none return none rather than read anything. That lets a chain be written in one expression with a single test at its end. `field` is different, because there is no sensible value for a field of an object that isn't there. It stays a plain read, and its comment says it is only for an object that is present. I considered having it return a zero value instead, but a zero idle byte is exactly what a playing cutscene object has, so a silent zero could turn a missing object into a running cutscene.

The smaller alternative is to add the one missing condition to `stop_movie_player` and leave the rest. That cures the example above but keeps the habit that allowed the omission. Another option is a free helper that reads a pointer and returns 0 when it is bad. It would shorten the code, but the result would again be a bare `u64` that mixes freely with unchecked ones, so I prefer the type.

The single cutscene objects become simple. `cutscene_object_plays` takes the object instead of an offset, and `cutscene_running` makes it with `at_offset`, which goes through `game_object_at` as now. The order of the conditions matters and stays: presence first, then the idle byte, then the state. An object with idle byte 0 and state 3 still doesn't play, because 3 is `kCutsceneStateOff`, and one with idle byte 0 and state 2 still does.

In the list walk I move the question about one entry into `cutscene_entry_plays`. It follows the sub-object, tests the flag byte against the mask and then asks `playing_kind`. If the entry's object is none, `link` gives none for the sub-object and the `&&` chain stops before the kind is read from the missing object. For a sound object the reads happen in the same order as today: sub-object pointer, flag byte, kind. The flag byte of the group is still read first, so a negative flag still skips the entry without its record being touched.

The groups need some care, because they are an array and not separate objects behind pointers. I could wrap each group's address in a `GameObject`, but that would add a range check per group that today's code doesn't make, and it would suggest that each group was reached through a link. So the array's start is the checked object, and `group` becomes an offset from it. With 272 bytes per group, the second group lies at offset 272 and its first entry at 288, after the 16 flag bytes. Adding those to the checked start gives the addresses the present arithmetic gives.

The descriptor in `scene_name_hash` must not go through the new type. It is a record of `u32` values, and 4-byte alignment is all it has. A descriptor at 0x3000C is a multiple of 4 but not of 8. The present test accepts it, whereas `GameObject` would make it none and the hash would be lost. It therefore stays a `u64` with its own range and alignment test, and I extend the comment to say why it is treated differently, since somebody tidying up later would be tempted to convert it.

The front of that function does shrink. For a scene object at 0x20004, which is not a multiple of 8, the first test returns `std::nullopt` today. With the chain, the constructor stores 0, `link` gives none without reading `kSceneViewField`, and the test on the view returns `std::nullopt`. A sound scene object whose view pointer is bad ends at that same test.

No caller has to change. The public functions keep their signatures, and speech drawing still compares the optional hash with the hash of a name, asks whether a cutscene runs and passes a player address to be stopped. The new type and the base test stay in the unnamed namespace, so nothing else can start to depend on them. The lock is still taken after the list pointer has passed its check and before the count is read, which keeps its address calculation behind the base test.

A new test should pin down the player case: with the image base at 0, stopping a player at a well-formed address returns quietly, and with a usable base the stop routine receives exactly the address passed in. For the rest I would make sure there are cases for an entry with a misaligned object, an entry with a bad sub-object followed by one that plays, and a descriptor aligned to 4 but not to 8. Those are the places where a slip in this rewrite would change an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers speech drawing's questions about the running game by reading its memory at fixed offsets
- * and calling its own routines. Each pointer found there is checked before it is followed, and a
- * bad link ends in none, false or no action. The cutscene test asks a few single objects first and
+ * and calling its own routines, which it does only with a usable image base. Each pointer found
+ * there is checked before it is followed, by GameObject wherever its rule fits, and a bad link ends
+ * in none, false or no action. The cutscene test asks a few single objects first and
  * walks the shared list, under the game's lock, only when those say no. Nothing is kept between
  * calls.
  */
@@ -23,12 +24,41 @@
 using TakeDownFn = void(ORMEL_MSABI*)(u64 subtitles, u32 id, u64 zero);
 using StopPlayerFn = void(ORMEL_MSABI*)(u64 player);
 
-// Both fields have to agree: the idle byte is zero and the state is not the off value. A null
+// The game's routines are found from the image base, so none may be called while this is false.
+bool game_present() {
+    return game_address_ok(game_image_base());
+}
+
+// An object in the game's memory whose address passed the address check, or none. The constructor
+// makes the check, so following a pointer cannot leave it out.
+class GameObject {
+public:
+    explicit GameObject(u64 address) : address_(game_address_ok(address) ? address : 0) {}
+
+    // The object whose pointer the game keeps at an offset from its image base.
+    static GameObject at_offset(u64 pointer_offset) { return GameObject(game_object_at(pointer_offset)); }
+
+    explicit operator bool() const { return address_ != 0; }
+    u64 address() const { return address_; }
+
+    // Only for an object that is present.
+    template <typename T>
+    T field(u64 offset) const {
+        return game_read<T>(address_ + offset);
+    }
+
+    // The object a pointer field leads to. None leads to none, so a chain needs one test, at its end.
+    GameObject link(u64 offset) const { return GameObject(address_ ? field<u64>(offset) : 0); }
+
+private:
+    u64 address_;
+};
+
+// Both fields have to agree: the idle byte is zero and the state is not the off value. A missing
 // object counts as not playing.
-bool cutscene_object_plays(u64 pointer_offset) {
-    const u64 object = game_object_at(pointer_offset);
-    return object && game_read<u8>(object + gb::kCutsceneIdleField) == 0 &&
-           game_read<u32>(object + gb::kCutsceneStateField) != gb::kCutsceneStateOff;
+bool cutscene_object_plays(const GameObject& object) {
+    return object && object.field<u8>(gb::kCutsceneIdleField) == 0 &&
+           object.field<u32>(gb::kCutsceneStateField) != gb::kCutsceneStateOff;
 }
 
 bool playing_kind(u32 kind) {
@@ -36,6 +66,13 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// Takes the object of a list entry. A missing one has no sub-object either, so its kind is not read.
+bool cutscene_entry_plays(const GameObject& object) {
+    const GameObject sub = object.link(gb::kCutsceneSubObjectField);
+    return sub && (sub.field<u8>(gb::kCutsceneSubFlagField) & gb::kCutsceneSubFlagMask) != 0 &&
+           playing_kind(object.field<u32>(gb::kCutsceneKindField));
 }
 
 // Held while the cutscene list is read.
@@ -52,30 +89,25 @@
 };
 
 // The caller holds the game lock for the whole walk.
-bool cutscene_list_plays(u64 list) {
-    const u32 count = game_read<u32>(list + gb::kCutsceneGroupCountField);
+bool cutscene_list_plays(const GameObject& list) {
+    const u32 count = list.field<u32>(gb::kCutsceneGroupCountField);
     // The count comes from game memory and bounds the loop below, so one above the maximum ends
     // the walk before a group is read.
     if (count > gb::kCutsceneGroupsMax)
         return false;
-    const u64 groups = game_read<u64>(list + gb::kCutsceneGroupsField);
-    if (!game_address_ok(groups))
+    const GameObject groups = list.link(gb::kCutsceneGroupsField);
+    if (!groups)
         return false;
     for (u32 g = 0; g < count; ++g) {
-        const u64 group = groups + u64{g} * gb::kCutsceneGroupBytes;
+        // The groups are one array: group and entry are offsets from its start.
+        const u64 group = u64{g} * gb::kCutsceneGroupBytes;
         for (u64 e = 0; e < gb::kCutsceneEntriesPerGroup; ++e) {
             // A group starts with one signed flag byte per entry; a negative flag skips the entry
             // without reading its record.
-            if (game_read<i8>(group + e) < 0)
+            if (groups.field<i8>(group + e) < 0)
                 continue;
             const u64 entry = group + gb::kCutsceneGroupFlagBytes + e * gb::kCutsceneEntryBytes;
-            const u64 object = game_read<u64>(entry + gb::kCutsceneEntryObjectField);
-            if (!game_address_ok(object))
-                continue;
-            const u64 sub = game_read<u64>(object + gb::kCutsceneSubObjectField);
-            if (!game_address_ok(sub) || !(game_read<u8>(sub + gb::kCutsceneSubFlagField) & gb::kCutsceneSubFlagMask))
-                continue;
-            if (playing_kind(game_read<u32>(object + gb::kCutsceneKindField)))
+            if (cutscene_entry_plays(groups.link(entry + gb::kCutsceneEntryObjectField)))
                 return true;
         }
     }
@@ -85,7 +117,7 @@
 } // namespace
 
 std::optional<u32> game_frame_value() {
-    if (!game_address_ok(game_image_base()))
+    if (!game_present())
         return std::nullopt;
     // Zeroed first, so the value reads 0 if the routine leaves that field unwritten.
     alignas(16) u8 record[gb::kGameFrameRecordBytes] = {};
@@ -96,12 +128,12 @@
 }
 
 bool cutscene_running() {
-    if (!game_address_ok(game_image_base()))
+    if (!game_present())
         return false;
     for (u64 pointer : gb::kCutsceneObjectPointers)
-        if (cutscene_object_plays(pointer))
+        if (cutscene_object_plays(GameObject::at_offset(pointer)))
             return true;
-    const u64 list = game_object_at(gb::kCutsceneListPointer);
+    const GameObject list = GameObject::at_offset(gb::kCutsceneListPointer);
     if (!list)
         return false;
     // Held until the return value is known. Its address is the image base plus an offset, so the
@@ -111,26 +143,27 @@
 }
 
 void take_down_game_subtitle(u32 id) {
-    const u64 subtitles = game_object_at(gb::kSubtitlePointer);
+    const GameObject subtitles = GameObject::at_offset(gb::kSubtitlePointer);
     if (subtitles)
-        game_function<TakeDownFn>(gb::kFnTakeDownSubtitle)(subtitles, id, 0);
+        game_function<TakeDownFn>(gb::kFnTakeDownSubtitle)(subtitles.address(), id, 0);
 }
 
+// The player's address comes from the caller and says nothing about the image base, so the base is
+// checked as well.
 void stop_movie_player(u64 player) {
-    if (game_address_ok(player))
+    if (game_present() && game_address_ok(player))
         game_function<StopPlayerFn>(gb::kFnStopPlayer)(player);
 }
 
-// Follows scene object, view and descriptor in turn, checking each address before the read that
-// depends on it.
+// Follows scene object, view and descriptor in turn. A scene object that fails the address check has
+// no view, so the test of the view covers both.
 std::optional<u32> scene_name_hash(u64 scene_object) {
-    if (!game_address_ok(scene_object))
+    const GameObject view = GameObject(scene_object).link(gb::kSceneViewField);
+    if (!view)
         return std::nullopt;
-    const u64 view = game_read<u64>(scene_object + gb::kSceneViewField);
-    if (!game_address_ok(view))
-        return std::nullopt;
-    const u64 descriptor = game_read<u64>(view + gb::kViewDescriptorField);
-    // The descriptor is a 12-byte record of u32s: 4-byte alignment is all it has.
+    const u64 descriptor = view.field<u64>(gb::kViewDescriptorField);
+    // The descriptor is a 12-byte record of u32s: 4-byte alignment is all it has, and GameObject,
+    // which asks for 8, would turn good ones away.
     if (!game_range_ok(descriptor) || descriptor % 4 != 0)
         return std::nullopt;
     return game_read<u32>(descriptor);
